The option button tests press each button once in a fresh scene, so they never show that a button works again after its own switch. A toggle that only goes one way, or that shows a stale pressed look on the second click, would pass. Cover repeated clicks in one scene for the seven setting toggles with the music behaviour, from off and from on, checking looks, setting and volumes each time. Also cover a second click during a transition, a proper click after a missed press, and the pause menu events when the setting goes back to off.

The main mouse test builds a bench, lets it settle, clears the log, moves the pointer onto the actor, puts the button down, and then either releases it or moves the pointer away. After that it checks the looks, the attribute and the volumes, and the bench is finished. One bench therefore sees one use of the button, and the state that a click leaves behind is never the starting point of another click.

That leaves a real class of mistakes open. A button can compute its pressed look from a value it read when the scene started, or the behaviour that flips the setting can write a fixed value instead of the opposite one. A first click in a fresh scene looks right in both cases, and only the second click shows the error. Players use these buttons in exactly that way, switching a setting off and on again without leaving the scene.

The rule for the looks is already written down in the comment above the test. With four looks, "1" is off, "2" is off and pressed, "3" is on and "4" is on and pressed. With two looks, "1" is off and "2" is on, and there is no pressed look. From that rule the expected look for any state follows, so I can put it into a small description of each toggle instead of spelling out every click by hand.

I therefore introduce `Toggle`, which holds the type, the attribute, whether it has four looks, the channels its setting mutes and the volume of those channels while the setting is off. Its methods give the look at rest, the look while held, and the volumes expected after a switch. The alternative is to turn each row of the existing table into a sequence of clicks. I reject it because the table's literal strings are valuable as they are: they pin the rule independently, while the new test applies the rule across states.

The new test walks seven toggles, starts each one once from off and once from on, and clicks three times in the same scene. Three clicks are the smallest number that goes away from the starting state, returns to it, and leaves it again. The log is cleared before every click, so the volumes counted belong to that click alone. The checks run after each click, because a pair of wrong flips could otherwise cancel out.

Take type 1148 starting with "Mute Music" off. The first click must show "2" while held and "3" afterwards, with the attribute on and channel 0 at 0. Today's test body stops there. The new one goes on: the second click must show "4" and then "1", with the attribute off and channel 0 at 0.85, and the third repeats the first. If the setting could only be switched on, the second click would end on "3" with the attribute still on, and both checks would fail.

Type 1186 starting with "Mute Sounds" on shows the two-look case. The first click keeps "2" while the button is held and ends on "1", with channels 1, 2 and 3 at 0.8 in that order. The second click keeps "1" and ends on "2", with the same three channels at 0. "Hide Controls" on type 1162 has an empty channel list, so no volume write is accepted for it at all.

The pointer sequence is now needed in several tests, so it moves into `hold` and `letGo`. `hold` keeps the two steps between moving the pointer and pressing, together with the comment that explains them, because without that wait the actor does not take the press as its own. `letGo` only releases the button and leaves the following step to the caller. That way the mouse test keeps its shared `bench.step()` for both the click and the leaving pointer, and its timing does not change.

The volume comparison moves into `expectVolumes`, so that the table and the repeated clicks count writes in the same way. This has a useful side effect. At present the `ASSERT_EQ` on the sizes sits directly in the test body, so one row with a wrong number of volumes ends the whole test and hides the rows after it. Inside the helper, the assertion returns only from the helper. The index loop is still protected from lists of different lengths, and the remaining rows still run.

The transition test has the same weakness on a smaller scale, since it clicks once and then checks. I let it click twice and check the look, the three attributes and the log after each click. Checking only after the second one would be worse than today, because two unwanted flips would restore the values. Each click takes five steps, so the two together take ten, which is 100 ms at the bench's 10 ms per step. The fade must outlast that, and any fade of ordinary length does.

The test for a press that arrives together with the pointer currently ends once it is clear that no pressed look appears later. It does not show that the button recovers. I continue it by moving the pointer away, releasing the button there, and then making a proper click. The release happens away from the actor on purpose: a release over it could count as a click and would blur what is being tested. The setting must still be off at that point, and the proper click must then show "2" and "3".

The pause menu events are checked in one direction only: the setting goes on, the event arrives, and the look becomes "3". A handler that always showed "3" would satisfy that. I add the way back. After the setting goes to off, the look must stay "3" for a step, since these types do not follow the setting by themselves, and the event must then bring "1" without changing the setting. I leave the sound check where it is, ahead of this part, because I do not want it to depend on what a direct write of the setting may cause elsewhere.

I leave the full-screen button out of the repeated clicks. The bench's window stays as it is, so a second click there would start from a window that never changed, and what the stored wish should then be is a separate question. Its look also depends on the engine's report and not on a setting, so it does not fit the rule that `Toggle` describes.

The assumption that deserves attention is that a toggle behaves in the second state as its siblings do from a fresh scene. The documented looks support this, and the music behaviour probably handles each mute setting in the same way whichever button triggers it. The volumes 0.85 and 0.8 should be compared with the existing rows when the tests run. No existing expectation is loosened, and no header outside this file has to change.

@@ -1,6 +1,7 @@
 // The option buttons: the four-look toggles, the two-look mute buttons and
 // the full-screen button, with and without the music behaviour that flips
-// the mute settings, during a transition and disabled.
+// the mute settings, clicked once and repeatedly in one scene, during a
+// transition and disabled.
 
 #include "HudContent.h"
 
@@ -33,14 +34,75 @@
 
 bool attributeSet(ScriptBench& bench, const char* name) { return bench.engine().getGameAttribute(name).toBool(); }
 
+struct Volume {
+    int channel;
+    double value;
+};
+
+// Brings the pointer over the actor and puts the button down there.
+void hold(ScriptBench& bench, int type) {
+    const double x = hudtest::middleX(bench, type), y = hudtest::middleY(bench, type);
+    bench.moveMouse(x, y);
+    // The actor must have noticed the pointer before the button goes down, or no pressed look
+    // would appear.
+    bench.step(2);
+    bench.mouseDown(x, y);
+    bench.step();
+}
+
+// Releases the button over the actor, which hears of it in the next step.
+void letGo(ScriptBench& bench, int type) {
+    bench.mouseUp(hudtest::middleX(bench, type), hudtest::middleY(bench, type));
+}
+
+// Compares the volumes written since the log was last cleared.
+void expectVolumes(ScriptBench& bench, const std::vector<Volume>& expected) {
+    auto volumes = bench.log().all({.kind = "sound", .action = "volume"});
+    // The sizes must agree before the loop, which uses one index for both lists. The order
+    // counts as well: the effect channels are expected as 1, 2, 3.
+    ASSERT_EQ(volumes.size(), expected.size()) << bench.log().text();
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        EXPECT_EQ(volumes[i].channel, expected[i].channel);
+        EXPECT_DOUBLE_EQ(volumes[i].value.toFloat(), expected[i].value);
+    }
+}
+
 // The toggles with four looks show "1" for off, "2" for off and pressed, "3" for on and "4" for on
 // and pressed. The buttons with two looks show "1" for off and "2" for on and have no pressed
 // look.
+struct Toggle {
+    int type;
+    const char* attribute;
+    bool fourLooks;
+    std::vector<int> channels;  // those the setting mutes, in the order they are written
+    double volume;              // of these channels while the setting is off
+
+    std::string restingLook(bool on) const {
+        if (!on) return "1";
+        return fourLooks ? "3" : "2";
+    }
+    std::string heldLook(bool on) const {
+        if (!fourLooks) return restingLook(on);
+        return on ? "4" : "2";
+    }
+    std::vector<Volume> volumesWhen(bool on) const {
+        std::vector<Volume> written;
+        for (int channel : channels) written.push_back({channel, on ? 0.0 : volume});
+        return written;
+    }
+};
+
+const Toggle TOGGLES[] = {
+    {1148, "Mute Music", true, {0}, 0.85},
+    {1150, "Mute Sounds", true, {1, 2, 3}, 0.8},
+    {1162, "Hide Controls", true, {}, 0},
+    {1093, "Mute Music", true, {0}, 0.85},
+    {1095, "Mute Sounds", true, {1, 2, 3}, 0.8},
+    {1184, "Mute Music", false, {0}, 0.85},
+    {1186, "Mute Sounds", false, {1, 2, 3}, 0.8},
+};
+
 TEST(OptionToggles, TheMouseSwitchesThroughTheMuteControlsOrByItself) {
-    struct Volume {
-        int channel;
-        double value;
-    };
     struct Case {
         int type;
         bool music;  // the scene carries the music behaviour
@@ -77,18 +139,12 @@
         // The music behaviour sets volumes when the scene starts. They must be gone before the
         // click's own volume changes are counted.
         bench.log().clear();
-        const double x = hudtest::middleX(bench, c.type), y = hudtest::middleY(bench, c.type);
-        bench.moveMouse(x, y);
-        // The actor must have noticed the pointer before the button goes down, or no pressed look
-        // would appear.
-        bench.step(2);
-        bench.mouseDown(x, y);
-        bench.step();
+        hold(bench, c.type);
         // This is the look while the button is held; looks[1] is the one after the release or
         // after the pointer has left.
         EXPECT_EQ(lookOf(bench, c.type), c.looks[0]);
         if (c.mouse == Mouse::Click) {
-            bench.mouseUp(x, y);
+            letGo(bench, c.type);
         } else {
             bench.moveMouse(5, 5);
             bench.step();  // the pointer is heard a step later
@@ -98,19 +154,39 @@
         bench.step();
         EXPECT_EQ(lookOf(bench, c.type), c.looks[1]) << "the next frame keeps the look";
         EXPECT_EQ(attributeSet(bench, c.attribute), c.after);
-        auto volumes = bench.log().all({.kind = "sound", .action = "volume"});
-        // The sizes must agree before the loop, which uses one index for both lists. The order
-        // counts as well: the effect channels are expected as 1, 2, 3.
-        ASSERT_EQ(volumes.size(), c.volumes.size()) << bench.log().text();
-        for (std::size_t i = 0; i < volumes.size(); ++i) {
-            EXPECT_EQ(volumes[i].channel, c.volumes[i].channel);
-            EXPECT_DOUBLE_EQ(volumes[i].value.toFloat(), c.volumes[i].value);
+        expectVolumes(bench, c.volumes);
+        EXPECT_TRUE(bench.log().hasNone({.kind = "sound", .action = "play"}));
+    }
+}
+
+// Every click after the first starts from the state that the button itself has left. Three clicks
+// lead away from the starting state, back to it and away again.
+TEST(OptionToggles, RepeatedClicksSwitchBackAndForth) {
+    for (const Toggle& toggle : TOGGLES) {
+        for (bool before : {false, true}) {
+            ScriptBench bench({.game = &game(), .scene = labOf(toggle.type), .attributes = {{toggle.attribute, before}}});
+            bench.step(2);
+            bool on = before;
+            for (int click = 1; click <= 3; ++click) {
+                SCOPED_TRACE(std::to_string(toggle.type) + (before ? " from on" : " from off") + ", click " + std::to_string(click));
+                bench.log().clear();
+                hold(bench, toggle.type);
+                EXPECT_EQ(lookOf(bench, toggle.type), toggle.heldLook(on));
+                letGo(bench, toggle.type);
+                bench.step();
+                on = !on;
+                EXPECT_EQ(lookOf(bench, toggle.type), toggle.restingLook(on));
+                bench.step();
+                EXPECT_EQ(lookOf(bench, toggle.type), toggle.restingLook(on)) << "the next frame keeps the look";
+                EXPECT_EQ(attributeSet(bench, toggle.attribute), on);
+                expectVolumes(bench, toggle.volumesWhen(on));
+                EXPECT_TRUE(bench.log().hasNone({.kind = "sound", .action = "play"}));
+            }
         }
-        EXPECT_TRUE(bench.log().hasNone({.kind = "sound", .action = "play"}));
-    }
-}
-
-// The scene is still fading in during the whole click. "Hide Controls" starts on and the mute
+    }
+}
+
+// The scene is still fading in during both clicks. "Hide Controls" starts on and the mute
 // settings start off, so a flip in either direction would be seen.
 TEST(OptionToggles, AClickDuringATransitionChangesNothing) {
     for (int type : {1162, 1184, 1186, 1188, 1148, 1150}) {
@@ -122,19 +198,18 @@
         // The look is taken after the first step and compared with itself later, so the test does
         // not need to know which look each type shows during a fade.
         const std::string before = lookOf(bench, type);
-        const double x = hudtest::middleX(bench, type), y = hudtest::middleY(bench, type);
-        bench.moveMouse(x, y);
-        bench.step();
-        bench.mouseDown(x, y);
-        bench.step();
-        bench.mouseUp(x, y);
-        bench.step(2);
-        EXPECT_EQ(lookOf(bench, type), before);
-        EXPECT_TRUE(attributeSet(bench, "Hide Controls"));
-        EXPECT_FALSE(attributeSet(bench, "Mute Music"));
-        EXPECT_FALSE(attributeSet(bench, "Mute Sounds"));
-        EXPECT_TRUE(bench.log().hasNone({.kind = "fullscreen"}));
-        EXPECT_TRUE(bench.log().hasNone({.kind = "sound"}));
+        // The checks follow each click, because two flips would cancel each other out.
+        for (int click = 1; click <= 2; ++click) {
+            hold(bench, type);
+            letGo(bench, type);
+            bench.step(2);
+            EXPECT_EQ(lookOf(bench, type), before) << "click " << click;
+            EXPECT_TRUE(attributeSet(bench, "Hide Controls")) << "click " << click;
+            EXPECT_FALSE(attributeSet(bench, "Mute Music")) << "click " << click;
+            EXPECT_FALSE(attributeSet(bench, "Mute Sounds")) << "click " << click;
+            EXPECT_TRUE(bench.log().hasNone({.kind = "fullscreen"}));
+            EXPECT_TRUE(bench.log().hasNone({.kind = "sound"}));
+        }
     }
 }
 
@@ -227,6 +302,18 @@
     // for.
     bench.step();
     EXPECT_EQ(lookOf(bench, 1093), "1");
+    // The missed press must not spoil the next one. The button is released away from the actor, so
+    // that the release cannot count as a click.
+    bench.moveMouse(5, 5);
+    bench.step(2);
+    bench.mouseUp(5, 5);
+    bench.step();
+    EXPECT_FALSE(attributeSet(bench, "Mute Music"));
+    hold(bench, 1093);
+    EXPECT_EQ(lookOf(bench, 1093), "2");
+    letGo(bench, 1093);
+    bench.step();
+    EXPECT_EQ(lookOf(bench, 1093), "3");
 }
 
 // Types 1093 and 1095 do not watch the setting by themselves: after it changes they keep look "1"
@@ -253,6 +340,13 @@
             EXPECT_EQ(lookOf(bench, type), "3");
             EXPECT_TRUE(attributeSet(bench, attribute));
             EXPECT_TRUE(bench.log().hasNone({.kind = "sound"}));
+            // The way back to off needs the event as well.
+            ScriptSaving::setGameAttribute(attribute, rt::Dynamic(false));
+            bench.step();
+            EXPECT_EQ(lookOf(bench, type), "3") << "no look of its own every frame";
+            bench.actorOfType(type)->shout(type == 1093 ? "_customEvent_MuteMusic" : "_customEvent_MuteSounds", args);
+            EXPECT_EQ(lookOf(bench, type), "1");
+            EXPECT_FALSE(attributeSet(bench, attribute));
         }
     }
 }
